Tidy how the POSIX file functions handle raw descriptors. `ReadWholeFile` closes its descriptor by hand before each throw that follows the open, yet if growing `contents` throws because memory runs out, the descriptor is leaked. `AppendToFile` and `NewFile::Write` each carry their own copy of the same loop for partial writes and `EINTR`, so a fix to one can miss the other. We want reading and appending to release the descriptor however they end, and a single write loop. Results, exception types and message texts must stay as they are for callers.

I start with `ReadWholeFile`, because that is where the manual cleanup is heaviest. Once the file is open, there are five separate `::close(fd)` calls: one when `fstat` fails, one for a directory, one for anything else that is not a regular file, one when reading fails, and one on success. Two of the error branches also save `errno` in a local before closing, since `close` may overwrite it. The checks themselves are simple, but they are buried under this bookkeeping.

The bookkeeping is also incomplete. `contents.append` can throw when the string cannot grow, and no branch covers that exit. The exception leaves the function before the last `::close(fd)`, so the descriptor stays open for the rest of the process. This is a rare case, but it is the usual result of pairing an open with hand-written closes: every new way out needs its own call, and an exit that is not written as a `throw` is easily missed.

The second problem is the write loop. `NewFile::Write` and `AppendToFile` both call `::write` until `size` reaches zero, retry on `EINTR`, advance `data` by `n` and reduce `size` by the same amount. They differ only in where the descriptor comes from, which path goes into the message, and the extra close in `AppendToFile` before it throws. That extra close is the only reason the second copy cannot simply be the first one, so both problems have the same root: nothing owns the descriptor.

I therefore want a small owner class in the anonymous namespace, `FdCloser`, whose destructor closes the descriptor. With it in place, an error branch only has to throw. The write loop can then become a free function, `WriteAll`, that takes a descriptor and the path to name in the error, and that never closes anything. `NewFile::Write` passes `handle_` and `path_`, while `AppendToFile` passes its own `fd` and `path`.

I considered having `AppendToFile` build a `NewFile` and use its `Write`, since that already holds the loop. That would be wrong, because a `NewFile` that dies uncommitted removes its file, and a failed append must not delete what was there before. A loop that returns an error code instead of throwing would also work, but each caller would then have to turn the code into the same `EInOutError`, which brings back part of the duplication.

A `try`/`catch` around the read loop would fix the leak as well, but it would add a sixth close instead of getting rid of the other five. Keeping `FdCloser` local to this implementation also means that the shared platform interface does not change. The class cannot be copied, because two owners of one descriptor would close it twice.

Appending needs one thing more than closing at the end of the scope. `AppendToFile` checks the result of its final `::close` and throws if it fails, since a file system may report a write error only at that point. A destructor cannot report that. So `FdCloser` gets a `Release` method that hands the descriptor back and leaves -1 behind. The function then calls `::close(closer.Release())` and tests the result as before, and the destructor finds -1 and does nothing. `Release` uses `std::exchange`, so I include `<utility>` for it.

The order around `errno` deserves care. In `throw EInOutError(MsgCannotRead(path, Reason(errno)))` the message is complete before unwinding starts, and the destructor runs only during unwinding. Its `close` therefore cannot change the reason in the text, and the `fstat` branch no longer needs its saved copy. In the failed read branch I keep `err`, because `contents.clear()` still runs between the failure and the throw, and I would rather not depend on what that call does to `errno`.

Take a path that names a directory. Today `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed, and `EInOutError` is thrown with the reason for `EISDIR`. Afterwards the same test throws the same exception with the same arguments, and the descriptor is closed as `closer` goes out of scope. A file that is neither a directory nor regular, such as a FIFO, still gets `MsgNotRegularFileToRead(path)`. The directory test stays first, so the two messages cannot swap.

For appending, suppose `bytes` holds 10 bytes and the first `::write` accepts only 4. Today `data` moves on by 4 and `size` becomes 6; the next call writes the remaining 6 and the loop ends with `size` at 0. `WriteAll` takes the same steps with the same values. If the second call fails with `ENOSPC` instead, both forms throw `EInOutError` naming `path` with that reason, and the 4 bytes already written stay in the file. An empty string makes no `::write` call in either form, and the file is still opened and closed.

Callers should see no difference apart from the descriptor that no longer leaks. The mail store appends its flag lines through `AppendToFile`, and the host tool's mail folder reads its state file through `ReadWholeFile` and returns early when that gives false. Both rely on the return values and exceptions, which I leave alone. `FdCloser` is constructed only after the check for a failed open, so the early `return false` for a missing file never involves it.

A test should pin down that refused reads do not use up descriptors. It can call `ReadWholeFile` on a directory many times, expect `EInOutError` each time, and then check that a newly opened descriptor gets the same number as before. The same check fits a successful read and a successful append, where it also shows that nothing is left open after `Release`. Appending twice to one file and reading it back should give both pieces in order. The memory failure is harder to provoke portably, so for that case I would rely on the scope rule rather than on a dedicated test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/strutil.h"
@@ -31,6 +32,39 @@
         else if (native[i] == '\\') native[i] = '/';
     }
     return native;
+}
+
+// Closes a descriptor at the end of its scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    ~FdCloser()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Hands the descriptor back to a caller that closes it itself.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes to `fd`, going on after a partial write or an interrupting signal.
+// Throws EInOutError, naming `path`, on failure; `fd` stays open either way.
+void WriteAll(int fd, const std::string& path, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EInOutError(MsgCannotWrite(path, Reason(errno)));
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -70,20 +104,11 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         throw EInOutError(MsgCannotRead(path, Reason(errno)));
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw EInOutError(MsgCannotRead(path, Reason(err)));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw EInOutError(MsgCannotRead(path, Reason(EISDIR)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EInOutError(MsgNotRegularFileToRead(path));
-    }
+    const FdCloser closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw EInOutError(MsgCannotRead(path, Reason(errno)));
+    if (S_ISDIR(st.st_mode)) throw EInOutError(MsgCannotRead(path, Reason(EISDIR)));
+    if (!S_ISREG(st.st_mode)) throw EInOutError(MsgNotRegularFileToRead(path));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
     for (;;) {
@@ -91,14 +116,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             contents.clear();
             throw EInOutError(MsgCannotRead(path, Reason(err)));
         }
         if (n == 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -142,15 +165,7 @@
 
 void NewFile::Write(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError(MsgCannotWrite(path_, Reason(errno)));
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    WriteAll(static_cast<int>(handle_), path_, data, size);
 }
 
 void NewFile::Sync()
@@ -232,20 +247,9 @@
 {
     const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw EInOutError(MsgCannotWrite(path, Reason(errno)));
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw EInOutError(MsgCannotWrite(path, Reason(err)));
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) throw EInOutError(MsgCannotWrite(path, Reason(errno)));
+    FdCloser closer(fd);
+    WriteAll(fd, path, bytes.data(), bytes.size());
+    if (::close(closer.Release()) != 0) throw EInOutError(MsgCannotWrite(path, Reason(errno)));
 }
 
 namespace {
